A punch or shake of a rect's anchored position that has zero strength on one axis still writes that axis on every step, setting it back to the effect's base. A vertical punch therefore fights a horizontal slide on the same rect. An axis with zero strength should be left wherever other code puts it, during the effect and after it, so both motions can run together.

`AnchoredAccess::Write` computes `base + Vector2(offset.x, offset.y)` and passes the whole vector to `SetAnchoredPosition`. The base is probably the position the tweener read when the effect started. An axis that receives no offset is therefore still written on every step, with its base value. For a `punch` of (0, 30) the x coordinate is pinned, although the caller asked for vertical motion only. If another tween moves x during that time, the result depends on which of the two writes last in the frame. Horizontal slides through `AnchorPosX` are common in this program, so a vertical punch on a sliding panel is a natural thing to ask for.

Take a rect that starts at (0, 0) with a punch of (0, 30), and suppose a slide has already moved x to 40 when the punch writes an offset of (0, 12). The present code writes (0, 12), which undoes the slide. With the change, `Write` starts from the current position (40, 0), replaces only y with 0 + 12, and writes (40, 12). With a strength of (20, 0) the roles swap: x follows the shake and y stays free.

The decision has to come from the requested strength and not from the offset of the current step. An offset passes through zero while the effect is running, and it should be zero at the end, where the moving axis must be written back to its base. If I skipped an axis whenever `offset.x` or `offset.y` is zero, that last write would be lost and the rect could stay slightly displaced. So the access object records at creation which axes move, and `Along` derives both flags from the vector that the caller passes. Adding the change in offset to the current position is another option, but it would accumulate rounding errors and would misread a slide that sets absolute values. On a moving axis I keep the existing rule of base plus offset.

An effect with strength on both axes gives the same position as before, because both coordinates are replaced. If nothing else touches the rect, an idle axis also keeps its value, since the current coordinate already equals the base. What differs is that an idle axis moved by other code stays moved when the effect ends or restarts, and that a strength of (0, 0) no longer holds the rect in place. Negative strengths count as movement because the comparison is against exactly zero. A tween that writes both coordinates still conflicts with the effect on the moving axis. The two flags make the access object slightly larger. The tweener is stored in a fixed-capacity slot, so it still has to be checked that it fits, though I expect room for it.

A test should run a vertical punch together with an `AnchorPosX` tween on one rect, create them in both orders, and check that x follows the slide while y returns to its start. A second test should do the same for a horizontal shake with an `AnchorPosY` tween. A third should move x directly in the middle of a vertical punch and check that the new x survives completion. A punch on both axes should still end exactly where it started.

@@ -18,12 +18,25 @@
 struct AnchoredAccess {
     using Base = Vector2;
     RectTransform* rect;
+    bool movesX;
+    bool movesY;
+
+    // Access for an effect of the given strength. An axis with zero strength is never changed, so
+    // a punch along y can run together with an X tween on the same rect. The strength decides this
+    // and not the offset, which also passes through zero on an axis that moves.
+    static AnchoredAccess Along(RectTransform& rect, Vector2 strength) {
+        return {&rect, strength.x != 0.0f, strength.y != 0.0f};
+    }
 
     Vector2 Read() const { return rect->anchoredPosition(); }
     void Write(const Vector2& base, Vector3 offset) const {
-        // Adds the offset to the given base and not to the current position, so offsets from
-        // successive frames do not pile up; z is dropped.
-        rect->SetAnchoredPosition(base + Vector2(offset.x, offset.y));
+        // On a moving axis, adds the offset to the given base and not to the current position, so
+        // offsets from successive frames do not pile up; an idle axis keeps its current value. z
+        // is dropped.
+        Vector2 p = rect->anchoredPosition();
+        if (movesX) p.x = base.x + offset.x;
+        if (movesY) p.y = base.y + offset.y;
+        rect->SetAnchoredPosition(p);
     }
 };
 
@@ -95,14 +108,15 @@
 TweenHandle PunchAnchorPos(RectTransform& rect, Vector2 punch, float duration, int vibrato,
                            float elasticity) {
     return TweenHandle(TweenManager::Get().CreateTweener<PunchTweener<AnchoredAccess>>(
-        &rect, duration, AnchoredAccess{&rect}, Vector3(punch, 0.0f), vibrato, elasticity));
+        &rect, duration, AnchoredAccess::Along(rect, punch), Vector3(punch, 0.0f), vibrato,
+        elasticity));
 }
 
 TweenHandle ShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato,
                            float randomness, bool fadeOut) {
     return TweenHandle(TweenManager::Get().CreateTweener<ShakeTweener<AnchoredAccess>>(
-        &rect, duration, AnchoredAccess{&rect}, Vector3(strength, 0.0f), vibrato, randomness,
-        fadeOut, true));
+        &rect, duration, AnchoredAccess::Along(rect, strength), Vector3(strength, 0.0f), vibrato,
+        randomness, fadeOut, true));
 }
 
 TweenHandle ShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato,
